On POSIX, a field book whose wide path holds a character beyond U+FFFF as a UTF-16 surrogate pair is looked up under the wrong file name. Such a pair should name the same file as the single character it stands for, as on Windows.

`Utf8Path` turns a wide path into the bytes the file system takes. Its loop handles one `wchar_t` at a time and treats each unit as a complete character. That holds for UTF-32 text. It fails when a character beyond U+FFFF arrives as two UTF-16 halves, which is the form Windows wide paths use, and the only form available where `wchar_t` is 16 bits wide. The one existing check replaces values above 0x10FFFF with 0xFFFD, and a surrogate is well below that limit, so each half goes on to be encoded by itself.

Take the folder symbol U+1F4C1 given as 0xD83D followed by 0xDCC1. Today each half becomes its own three-byte sequence, ED A0 BD and then ED B3 81. That is not valid UTF-8 and does not match a file whose name holds the symbol as F0 9F 93 81. With the pair joined, `c` is 0x10000 + (0x3D << 10) + 0xC1, which is 0x1F4C1, and it is encoded as those four bytes. The same character given as a single 32-bit unit already has that value, and it is not a high surrogate, so its result stays the same.

I join the halves where `c` is read, because everything after that point then works on a whole code point and needs no change. The loop has to become an indexed one, since it must look at the next unit and skip it once it is used. Converting the whole path to UTF-32 beforehand would also work, but it adds a second string for no benefit. The largest possible pair gives exactly 0x10FFFF, so the check against that limit never rejects a joined character.

The look-ahead is bounded by `path.size()`, so a high half at the very end of the path is safe. I leave unpaired halves encoded as they are now, because changing them would alter which file such a path names, and that is a separate question. A test should create a file with a name such as F0 9F 93 81, open it through both the paired and, where `wchar_t` is 32 bits, the single-unit spelling, and also try a path that ends in a lone high half.

@@ -11,12 +11,31 @@
 // The old DOS end-of-file mark.
 const int Substitute = 0x1A;
 
+// The two halves by which UTF-16 writes a character beyond U+FFFF.
+bool IsHighSurrogate(unsigned long c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Paths reach us as wide text; the file system takes UTF-8 bytes.
 std::string Utf8Path(const std::wstring& path)
 {
     std::string bytes;
-    for (wchar_t unit : path) {
-        unsigned long c = static_cast<unsigned long>(unit);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        unsigned long c = static_cast<unsigned long>(path[i]);
+        // A surrogate pair is one character; a half on its own stays.
+        if (IsHighSurrogate(c) && i + 1 < path.size()) {
+            const unsigned long low = static_cast<unsigned long>(path[i + 1]);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (sizeof(wchar_t) == 4 && c > 0x10FFFF)
             c = 0xFFFD;
         if (c < 0x80) {
